The listout tests check the PDF less closely than the journal. For most runs only its validity is tested, and the 200-line run compares horizontal positions alone. A PDF with rows at the wrong height, a missing date or name footer, or a border applied only in the journal would still pass.

For the pixel-positioned listings whose text fits on the page, the words in the PDF should be held to the journal's page, column and row. This should cover footers, form feeds, umlauts, tabs, borders and a failed second page. Existing checks must stay as strict as they are.

The journal is what the program asked the virtual printer to do, and the PDF is what a reader finally gets. The tests pin the journal pixel by pixel, but they mostly accept the PDF once `pdf_checks` passes. According to print_tree.h that means `qpdf --check`, which judges the structure of the file and says nothing about where the text stands.

The one place that compares positions is the 200-line test. It runs `pdftotext -bbox`, captures `xMin`, `xMax` and the word, and its own comment says that the vertical values are matched but not used. It therefore proves that every "Zeile" starts 56.69 points from the left, but not that the rows follow each other down the page. The numbers behind "Zeile" have only their width checked.

A concrete example shows the gap. Two neighbouring rows are 32 pixels apart, which is 32 * 72 / 254, or about 9.07 points. If the PDF placed them 10 points apart, the present loop would still see the same left edges and the same widths, and it would pass. Under the new comparison the second row is already about 0.93 points off, far beyond the tolerance of 0.05 points, so the test fails.

I want one comparison that works for any listing laid out in pixels, so I split it in three. `pdf_words` reads the boxes and counts `<page ` tags, so each word knows its page. `journal_words` turns the journal's texts into the same kind of record, with the 4 mm unprintable edge added as 40 pixels. `expect_pdf_follows_journal` sorts both lists and compares them word by word.

The alternative that the file suggests is `pdf_pages`, which gives the lines of each page. That is good for checking text in reading order, but it carries no positions. It also leaves the order of two footers at the same height to the layout analysis of pdftotext. Sorting both sides by page, text, height and left edge makes the comparison independent of the order in which the tool lists the words.

The vertical check needs some care. The top that pdftotext reports for a word depends on the ascent of the font, so it probably does not equal the top of the journal's row. I do not want to guess that distance. Instead, the first word of a font sets it, and every later word in the same font must show the same distance. This catches wrong row spacing and a wrong start on a later page, but it does not catch a shift that is common to all the words compared.

The footer font is smaller than the row font, so it has its own distance and its own character width, 11 pixels instead of 15. That is why the words from the journal remember whether they belong to the footer, and why the distances are kept in a map with that flag as its key. In the footer test I also require two entries in this map, which shows that rows and footers were both compared.

For the footer run, the date at x = 160 should begin at (160 + 40) * 72 / 254, about 56.69 points, and its ten characters should take 110 pixels, about 31.18 points. Today the footer test asks of the PDF only that it is valid, so a PDF without any date would pass. With the comparison, the word counts differ and the test fails there. The file name contains a blank, so its second part also tests a start in the middle of a text.

The map is passed in by the caller so that several documents can share it. This matters for the border table, where each case prints a single row and one document alone would have nothing to compare its height with. With a shared map, the default case at y = 60 sets the distance, and the case with "-tb 5" at y = 10 must stand 50 pixels higher, about 14.17 points. In the same case "-lb 30" moves the "x" from 73.70 to about 102.05 points.

Some texts cannot be compared this way. A row of 149 characters from x = 160 runs past the right edge, and a border held at 2020 or 2890 starts the text at the end of the printable area. pdftotext probably drops characters outside the paper, so I would be testing the tool and not listout. Those cases keep their journal checks and get a page count from the PDF, but no comparison of words.

Columns have to be counted in characters, not in bytes. The Roman-8 row "äß" is four bytes in UTF-8 but covers only two columns, so its box is 30 pixels wide. `journal_words` therefore does not advance the column on continuation bytes. Blanks end a word and still advance the column, which keeps the start right for words behind leading or repeated blanks.

The tolerance of 0.05 points is less than a fifth of a pixel. It leaves room for the rounding of many character widths in a long file name, while a shift by one pixel, 0.28 points, still fails. I do not use it to replace the finer check in the 200-line test. That loop keeps its 1e-3 limits and its count of 200, and simply takes its words from `pdf_words`.

Form feeds also deserve a page count from the PDF, because blank pages have no words and a comparison of words cannot notice one that is missing. `pdf_pages` keeps empty pages, so its size can be held against the same `pages` value as the journal. The run whose second page fails gets the full comparison too, so its only page must hold exactly the journal's 85 rows at their places.

Finally, I add one listing with both borders set, repeated blanks and a form feed. Besides the comparison with the journal it checks a few values written out directly, so that a mistake shared by the conversion does not hide. With "-lb 30", "zwei" sits in column 6, so it should start at (260 + 40 + 90) * 72 / 254, about 110.55 points. "drei" should stand 32 pixels below "eins". Only the tests change, and the includes grow by `<algorithm>` and `<tuple>` for the sorting.

@@ -1,14 +1,17 @@
 // listout as a program on the virtual printer: the page layout read from
 // the journal, footers, form feeds, Roman-8 umlauts and underlines, tabs,
 // "-rm", failing page calls, extreme borders, the character-stream printer,
-// and the PDF checked with qpdf and poppler's pdftotext.
+// and the PDF checked with qpdf and poppler's pdftotext, its words held
+// against the places that the journal gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "print_tree.h"
@@ -65,6 +68,101 @@
     return pages;
 }
 
+constexpr double kPointsPerPixel = 72.0 / 254;
+constexpr int kUnprintable = 40;        // 4 mm between the paper edge and the journal's corner
+constexpr int kPrintableWidth = 2020;
+constexpr int kPrintableHeight = 2890;
+constexpr int kRowChar = 15;            // character widths of the two fonts
+constexpr int kFooterChar = 11;
+
+// One word of a page (from 1): its left and right edge and its top, in points from the upper left
+// corner of the paper.
+struct PdfWord {
+    int page = 0;
+    double x0 = 0, x1 = 0, y0 = 0;
+    std::string text;
+    bool footer = false;   // set for words of the journal only
+};
+
+// The words of a PDF with their boxes, as "pdftotext -bbox" writes them.
+std::vector<PdfWord> pdf_words(const std::string &pdf)
+{
+    ProgramRun r = run_tool("pdftotext", {"-bbox", pdf, "-"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Either the start of a page, which has no groups, or a word: left edge, top, right edge, text.
+    static const std::regex item("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+                                 "yMax=\"[0-9.]+\">([^<]*)</word>");
+    std::vector<PdfWord> words;
+    int page = 0;
+    for (std::sregex_iterator m(r.out.begin(), r.out.end(), item), end; m != end; ++m) {
+        if (!(*m)[1].matched) {
+            ++page;
+            continue;
+        }
+        words.push_back({page, std::stod((*m)[1]), std::stod((*m)[3]), std::stod((*m)[2]), (*m)[4].str()});
+    }
+    return words;
+}
+
+// The words that the journal's texts put on the paper; y0 is the top of the row.
+std::vector<PdfWord> journal_words(const std::vector<JournalText> &texts, int footer_y)
+{
+    std::vector<PdfWord> words;
+    for (const JournalText &t : texts) {
+        const bool footer = t.y == footer_y;
+        const int width = footer ? kFooterChar : kRowChar;
+        const double top = (kUnprintable + t.y) * kPointsPerPixel;
+        int column = 0;
+        bool open = false;
+        for (char c : t.text) {
+            if (c == ' ') {
+                open = false;
+                ++column;
+                continue;
+            }
+            if (!open) {
+                const double left = (kUnprintable + t.x + width * column) * kPointsPerPixel;
+                words.push_back({t.page, left, left, top, "", footer});
+                open = true;
+            }
+            words.back().text.push_back(c);
+            // The texts are UTF-8: only the first byte of a character takes a column.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++column;
+            words.back().x1 = (kUnprintable + t.x + width * column) * kPointsPerPixel;
+        }
+    }
+    return words;
+}
+
+// Every word of the journal stands in the PDF at its place, and no other word does. The box of a
+// word starts at a distance from the top of its row that depends on the font. The first word of a
+// font sets this distance in tops (key: footer font) and all later ones must show the same; tests
+// with one row per document share one map between the documents.
+void expect_pdf_follows_journal(const std::string &pdf, const std::vector<JournalText> &texts,
+                                std::map<bool, double> &tops, int footer_y = -1)
+{
+    const double tolerance = 0.05;   // points; a pixel has 0.28
+    std::vector<PdfWord> want = journal_words(texts, footer_y);
+    std::vector<PdfWord> got = pdf_words(pdf);
+    // pdftotext lists the words in an order of its own, so both sides are sorted.
+    const auto before = [](const PdfWord &a, const PdfWord &b) {
+        return std::tie(a.page, a.text, a.y0, a.x0) < std::tie(b.page, b.text, b.y0, b.x0);
+    };
+    std::sort(want.begin(), want.end(), before);
+    std::sort(got.begin(), got.end(), before);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(want[i].page) + ", '" + want[i].text + "'");
+        ASSERT_EQ(got[i].page, want[i].page);
+        ASSERT_EQ(got[i].text, want[i].text);
+        EXPECT_NEAR(got[i].x0, want[i].x0, tolerance);
+        EXPECT_NEAR(got[i].x1, want[i].x1, tolerance);
+        const double top = got[i].y0 - want[i].y0;
+        EXPECT_NEAR(top, tops.emplace(want[i].footer, top).first->second, tolerance);
+    }
+}
+
 const std::string kJournal = "0001-listout.journal";
 const std::string kPdf = "0001-listout.pdf";
 
@@ -116,19 +214,17 @@
     EXPECT_EQ(all, expected);
     EXPECT_EQ(pages[2].size(), 30u);
 
-    // With -bbox pdftotext writes each word with its box in points, which allows the positions in
-    // the PDF to be compared with the pixels of the journal.
-    ProgramRun bbox = run_tool("pdftotext", {"-bbox", pdf, "-"});
-    ASSERT_EQ(bbox.status, 0);
-    // The groups are the left edge, the right edge and the word itself. The vertical values are
-    // matched but not used.
-    static const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>");
+    // All words against the journal, down the page as well as across it.
+    std::map<bool, double> tops;
+    expect_pdf_follows_journal(pdf, texts, tops);
+
+    // The left border and the pitch once more, to a finer limit and without the journal.
     // A character is 15 pixels wide at 254 pixels to the inch, which makes about 4.25 points.
     const double pitch = 15 * 72.0 / 254;
     int first_words = 0;
-    for (std::sregex_iterator m(bbox.out.begin(), bbox.out.end(), word), end; m != end; ++m) {
-        double x0 = std::stod((*m)[1]), x1 = std::stod((*m)[2]);
-        std::string w = (*m)[3];
+    for (const PdfWord &p : pdf_words(pdf)) {
+        const double x0 = p.x0, x1 = p.x1;
+        const std::string &w = p.text;
         // The fixed pitch makes the width a plain product: "Zeile" takes 5 x 4.25, about 21.3
         // points. A replaced font or a scaled text would break this.
         EXPECT_NEAR(x1 - x0, pitch * static_cast<double>(w.size()), 1e-3) << w;
@@ -176,6 +272,12 @@
     }
     EXPECT_EQ(footers, 6);   // date and name on three pages
     EXPECT_FALSE(journal_lines(journal, "font 23 11 400").empty());
+    // The footers must reach the PDF too, in their smaller font and at their own height.
+    const std::string pdf = t.out + "/" + kPdf;
+    std::map<bool, double> tops;
+    expect_pdf_follows_journal(pdf, texts, tops, footer_y);
+    EXPECT_EQ(tops.size(), 2u);   // rows and footers were both compared
+    EXPECT_EQ(pdf_pages(pdf).size(), 3u);
     EXPECT_TRUE(pdf_checks(t.out + "/" + kPdf));
 }
 
@@ -210,6 +312,15 @@
         for (const JournalText &x : journal_texts(journal))
             got.emplace_back(x.page, x.text);
         EXPECT_EQ(got, c.lines);
+        // A blank page has no words, so the pages of the PDF are counted on their own.
+        const std::string pdf = t.out + "/" + kPdf;
+        EXPECT_EQ(static_cast<int>(pdf_pages(pdf).size()), c.pages);
+        // The row of 149 characters runs over the edge of the paper, where pdftotext need not
+        // report the characters.
+        if (160 + kRowChar * c.lines[0].second.size() <= kPrintableWidth) {
+            std::map<bool, double> tops;
+            expect_pdf_follows_journal(pdf, journal_texts(journal), tops);
+        }
         EXPECT_TRUE(pdf_checks(t.out + "/" + kPdf));
     }
     // A file without a single line differs from one with empty lines: the latter prints blank rows
@@ -250,6 +361,9 @@
     std::vector<std::vector<std::string>> pages = pdf_pages(pdf);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0], (std::vector<std::string>{"ABCDEF", "äß", "ABCzD"}));
+    // An umlaut takes one column, and the escapes leave no gap in the words.
+    std::map<bool, double> tops;
+    expect_pdf_follows_journal(pdf, texts, tops);
 
     // Without "-ux" the bytes stay as they are (Latin-1) and nothing is underlined.
     PrintTree plain;
@@ -286,6 +400,9 @@
         {{"-lb", "1e300"}, 160, 60, "    x  y"},          // 1e19 and above: not taken
         {{"-lb", "1e18"}, 2020, 60, "    x  y"},           // held at the page's end
     };
+    // Shared by all cases: each prints a single row, so the heights can only be compared from one
+    // document to the next.
+    std::map<bool, double> tops;
     for (const auto &c : cases) {
         std::string shown;
         for (const std::string &o : c.options)
@@ -304,9 +421,46 @@
         EXPECT_EQ(texts[0].x, c.x);
         EXPECT_EQ(texts[0].y, c.y);
         EXPECT_EQ(texts[0].text, c.text);
+        const std::string pdf = t.out + "/" + kPdf;
+        EXPECT_EQ(pdf_pages(pdf).size(), 1u);
+        // A row held at the page's end starts outside the printable area and is not looked for in
+        // the PDF.
+        if (c.x < kPrintableWidth && c.y < kPrintableHeight)
+            expect_pdf_follows_journal(pdf, texts, tops);
         EXPECT_EQ(journal_lines(journal, "end-document").size(), 1u);
         EXPECT_TRUE(pdf_checks(t.out + "/" + kPdf));
     }
+}
+
+TEST(Listout, BordersMoveTheWordsOfThePdf)
+{
+    PrintTree t;
+    const std::string list = t.file("l.txt", "eins  zwei\ndrei vier fuenf\n\fsechs\n    sieben   acht\n");
+    ProgramRun r = t.run("listout", {"-f", list, "-lb", "30", "-tb", "5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<JournalText> texts = journal_texts(t.journal(kJournal));
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts_per_page(texts), (std::map<int, int>{{1, 2}, {2, 2}}));
+    for (const JournalText &x : texts)
+        EXPECT_EQ(x.x, 260) << x.text;
+    EXPECT_EQ(texts[0].y, 10);
+    EXPECT_EQ(texts[1].y, 42);
+
+    const std::string pdf = t.out + "/" + kPdf;
+    EXPECT_TRUE(pdf_checks(pdf));
+    std::map<bool, double> tops;
+    expect_pdf_follows_journal(pdf, texts, tops);
+
+    // Some places written out, so that they do not depend on the conversion of the journal.
+    std::map<std::string, PdfWord> words;
+    for (const PdfWord &p : pdf_words(pdf))
+        words[p.text] = p;
+    EXPECT_EQ(words.size(), 8u);
+    EXPECT_NEAR(words["eins"].x0, (260 + 40) * 72.0 / 254, 0.05);
+    EXPECT_NEAR(words["zwei"].x0, (260 + 40 + 6 * 15) * 72.0 / 254, 0.05);   // column 6
+    EXPECT_NEAR(words["drei"].y0 - words["eins"].y0, 32 * 72.0 / 254, 0.05);
+    EXPECT_EQ(words["fuenf"].page, 1);
+    EXPECT_EQ(words["sechs"].page, 2);
 }
 
 TEST(Listout, RemoveOptionAndFailingPageCalls)
@@ -338,6 +492,9 @@
     EXPECT_TRUE(pdf_checks(pdf));
     // The page that could not start must not appear in the PDF as a blank one.
     EXPECT_EQ(pdf_pages(pdf).size(), 1u);
+    // The page that was finished keeps all of its rows.
+    std::map<bool, double> tops;
+    expect_pdf_follows_journal(pdf, journal_texts(journal), tops);
     EXPECT_TRUE(std::filesystem::exists(t.folder.path + "/l.txt"));   // kept without "-rm"
 }
 
